The job window tests promise more than they check. The bound cases give every job the same weight and count only jobs, so the weight held at once is never measured, and jobs of different sizes are not covered. Those cases also do not notice whether a job ran on a worker. Nothing checks that a finished result is let go, or that no later job starts after a job throws. Please cover these, keeping the existing checks, because the weight limit is what bounds memory when large and small inputs are mixed.

The comment at the top of these tests says that the window never holds more jobs or more weight at once than allowed. The first half of that is measured and the second is not. `tally` counts jobs that are started and not yet done with, and it keeps the highest count in `most`. No weight reaches it, so the weight bound is only inferred from the number of jobs.

That inference works today because `bound_case` has a single `weight`, described as the weight of every job. In `budget_of_three_jobs` the budget is 30 and each job weighs 10, so at most three jobs is the same statement as at most 30. When all weights are equal, a count can stand in for a sum. The inputs of a packing tool are files, and those are rarely all of one size.

A concrete fault shows the gap. Suppose the window decided whether a job may join by multiplying the number of jobs, including the new one, by the new job's weight. For `budget_of_three_jobs` a third job gives 30 and is admitted, while a fourth gives 40 and is refused. For the jobs of weight 31, a second one gives 62 and is refused. Each present case would pass, although the rule is wrong as soon as two jobs differ.

So I want a case with mixed weights. I replace the single weight with a list that repeats from its first entry over the 24 jobs, and the uniform cases become lists of one entry. The new list is 25, 10, 10, 10, 31, 5 with a budget of 30. The faulty rule would let the first 10 join the 25, because two times 10 is only 20, and the window would then hold 35.

The count alone would not catch this. The most jobs that the mixed case may hold is three, reached by the three jobs of 10, which fill the budget of 30 exactly. The faulty pair of 25 and 10 is only two jobs, so `most` stays within its bound. The sum has to be recorded as well, and that is the reason for `held_weight` and `most_shared` in the tally.

The weight of a lone job needs care. The window lets a job heavier than the budget run when it holds nothing else, which is why `jobs_above_the_budget_one_at_a_time` exists. A plain check that the held weight stays within the budget would therefore fail for a correct window. I record the sum only while two or more jobs are held, and compare that with the budget. In the mixed case the job of 31 is accepted alone, and if the 5 joined it, the recorded 36 would exceed 30.

I checked the other neighbours in that list too. A job of 5 may be held together with the 25 that begins the next round, which gives exactly 30, and a further 10 would make 40. Three jobs of 10 followed by 31 would make 61. The bound of three jobs is therefore right for every run of consecutive jobs in the list, and the existing check that at least two are held at once still applies to this case.

With two related quantities, separate atomics are no longer a good fit. A job could raise the count and the weight in two steps, and another thread could see one without the other. It would also need a second compare-exchange loop. I put the tally behind a mutex with plain members instead, and I give it `done_with` to lower the count and the weight together. The cost of the lock does not matter next to a pause of two milliseconds in each job.

The order of the calls keeps the measurement safe. A job enters the tally from inside its own work, after the window has admitted it, and it leaves the tally before `window.done(i)`. The tally therefore holds at most what the window holds, so a correct window cannot appear to exceed its limits. The final reads take no lock, because by then every job has been waited for.

The bound cases also ignore the second argument of the work function. Where at most one job may be held, the check for at least two relaxes to one, so a window that ran everything in the waiting thread would pass `one_worker`. I check both the flag and the thread id, since the flag could be wrong even when the thread is right. The opposite case, without workers, already checks both values. This does assume that the test machine can start threads, which the check for two jobs at once already needs in the other cases.

Weight stands for the bytes that a job holds, so the bound means little if a result outlives `done()`. A window could subtract the weight and still keep the result, and no arithmetic in the tally would show it. A result held by `std::shared_ptr` makes this directly observable. A `std::weak_ptr` taken from `wait(i)` must be alive before `done(i)` and expired right after it. I run this with 0 and with 3 workers, since the result is produced on a different path in each.

The remaining gap concerns failures. `NothingStartsAfterAFinalResult` ends the run with a result that the `ends` function finds final, but the window makes the same promise for a job that throws. The timing in that test is already suitable: job 1 fails at once while job 0 sleeps for 200 milliseconds, so the failure is normally known before job 0 leaves any room. I run the same scenario twice, once with job 1 returning false and once with it throwing, rather than copy the whole test. The counter of later jobs covers both rounds, so a failure there does not say which round caused it, and I accept that for the shorter test.

I also call `window.done(1)` in that test. At present it pauses while the failed job still occupies the window. Once that job is done with, the window is empty, which is when a window is most willing to admit the next job. Jobs from 2 onwards must still not start during the 50 milliseconds that follow. After an exception there is no result to release, but the job did join the window, so `done(1)` is valid in both rounds.

The names of the existing tests and cases stay, and each of their bounds stays as strict as it is. The includes grow by what the code uses directly, including `<algorithm>` for the `std::min` that is already there. The tests still depend on short sleeps to make jobs overlap, as they do now. The new upper bounds do not depend on timing for a correct window, so a slow machine cannot make them fail.

@@ -1,13 +1,19 @@
 // The window tavrel-pack encodes its inputs in: every job once, results in
-// order, never more jobs or more weight held at once than allowed, nothing
-// started after a final result, a job's exception handed to the waiter.
+// order, never more jobs or more weight held at once than allowed, a result
+// let go once done with, nothing started after a final result or an exception,
+// a job's exception handed to the waiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,17 +22,31 @@
 namespace tavrel::pack {
 namespace {
 
-// What the jobs saw: how many ran, and the most in the window at once.
+// What the jobs saw: how many ran, the most in the window at once, and the
+// most weight of two or more in it together.
 struct tally {
-    std::atomic<int> held{0};  // started and not yet done with
-    std::atomic<int> most{0};
-    std::atomic<int> ran{0};
-
-    void started() {
-        const int now = ++held;
-        for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
+    std::mutex lock;
+    int held = 0;  // started and not yet done with
+    std::uint64_t held_weight = 0;
+    int most = 0;
+    std::uint64_t most_shared = 0;  // a job alone may weigh more than the budget
+    int ran = 0;
+
+    void started(std::uint64_t weight) {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++held;
+        held_weight += weight;
+        most = std::max(most, held);
+        if (held > 1) {
+            most_shared = std::max(most_shared, held_weight);
         }
         ++ran;
+    }
+
+    void done_with(std::uint64_t weight) {
+        const std::lock_guard<std::mutex> hold(lock);
+        --held;
+        held_weight -= weight;
     }
 };
 
@@ -38,8 +58,8 @@
     const char* name;
     unsigned workers;
     std::uint64_t budget;
-    std::uint64_t weight;  // of every job
-    int most_held;         // the bound the window must keep
+    std::vector<std::uint64_t> weights;  // of the jobs, repeated from the first
+    int most_held;                       // the bound the window must keep
 };
 
 void PrintTo(const bound_case& c, std::ostream* os) {
@@ -51,11 +71,15 @@
 TEST_P(WindowBounds, ResultsInOrderWithinTheBound) {
     const bound_case& c = GetParam();
     constexpr std::size_t count = 24;
+    const std::thread::id waiting = std::this_thread::get_id();
+    const auto weight = [&](std::size_t i) { return c.weights[i % c.weights.size()]; };
     tally t;
     job_window<std::size_t> window(
-        count, {c.workers, c.budget}, [&](std::size_t) { return c.weight; },
-        [&](std::size_t i, bool) {
-            t.started();
+        count, {c.workers, c.budget}, weight,
+        [&](std::size_t i, bool on_worker) {
+            EXPECT_TRUE(on_worker);
+            EXPECT_NE(std::this_thread::get_id(), waiting);
+            t.started(weight(i));
             pause_a_little();
             return i * i;
         },
@@ -63,22 +87,40 @@
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(window.wait(i), i * i);
         pause_a_little();  // so that finished results pile up
-        --t.held;
+        t.done_with(weight(i));
         window.done(i);
     }
     EXPECT_EQ(t.ran, static_cast<int>(count));
     EXPECT_LE(t.most, c.most_held);
+    EXPECT_LE(t.most_shared, c.budget);
     // The window is used: without it the bound would be 1.
     EXPECT_GE(t.most, std::min(c.most_held, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Job, WindowBounds,
-    ::testing::Values(bound_case{"four_workers", 4, 1000, 10, 4},
-                      bound_case{"budget_of_three_jobs", 8, 30, 10, 3},
-                      bound_case{"jobs_above_the_budget_one_at_a_time", 8, 30, 31, 1},
-                      bound_case{"one_worker", 1, 1000, 10, 1}),
+    ::testing::Values(bound_case{"four_workers", 4, 1000, {10}, 4},
+                      bound_case{"budget_of_three_jobs", 8, 30, {10}, 3},
+                      bound_case{"jobs_above_the_budget_one_at_a_time", 8, 30, {31}, 1},
+                      bound_case{"jobs_of_mixed_weights", 8, 30, {25, 10, 10, 10, 31, 5}, 3},
+                      bound_case{"one_worker", 1, 1000, {10}, 1}),
     [](const ::testing::TestParamInfo<bound_case>& info) { return std::string(info.param.name); });
+
+// A job's weight is the bytes it holds, so done() has to let go of its result.
+TEST(JobWindow, DoneReleasesTheResult) {
+    for (const unsigned workers : {0u, 3u}) {
+        job_window<std::shared_ptr<std::size_t>> window(
+            5, {workers, 1000}, [](std::size_t) { return 1; },
+            [](std::size_t i, bool) { return std::make_shared<std::size_t>(i); },
+            [](const std::shared_ptr<std::size_t>&) { return false; });
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::weak_ptr<std::size_t> result = window.wait(i);
+            EXPECT_FALSE(result.expired()) << workers;
+            window.done(i);
+            EXPECT_TRUE(result.expired()) << workers;
+        }
+    }
+}
 
 // Without workers each job runs in the waiting thread, when waited for.
 TEST(JobWindow, NoWorkersRunEachJobInTheWaitingThread) {
@@ -102,16 +144,20 @@
 }
 
 // Job 1 fails at once while job 0 takes its time; when job 0 is done with,
-// the window has room again, but nothing after the failure starts.
+// the window has room again, but nothing after the failure starts, be it a
+// final result or an exception.
 TEST(JobWindow, NothingStartsAfterAFinalResult) {
     std::atomic<int> past_the_failure{0};
-    {
+    for (const bool throws : {false, true}) {
         job_window<bool> window(
             10, {2, 1000}, [](std::size_t) { return 1; },
             [&](std::size_t i, bool) {
                 if (i == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
+                if (i == 1 && throws) {
+                    throw std::runtime_error("job 1");
+                }
                 if (i > 1) {
                     ++past_the_failure;
                 }
@@ -120,7 +166,12 @@
             [](const bool& ok) { return !ok; });
         EXPECT_TRUE(window.wait(0));
         window.done(0);
-        EXPECT_FALSE(window.wait(1));
+        if (throws) {
+            EXPECT_THROW(window.wait(1), std::runtime_error);
+        } else {
+            EXPECT_FALSE(window.wait(1));
+        }
+        window.done(1);  // an empty window starts nothing either
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(past_the_failure, 0);
